The print walk claims to take each report from its preview to a PDF file, yet nothing looks at that file afterwards. A command counts as "printed whole" even when the export leaves no file, an empty one or one cut short, and a file from an earlier run can lie in the folder unnoticed. A report should count as printed whole only when this run also wrote a PDF file complete from header to end. The cash book and ledger checks should demand the same, and the judgement of PDF files needs its own cases.

The opening comment says a report is printed from its dialog to the preview and from there to a PDF file, but the definition of "printed whole" that follows speaks only of pages, messages and text frames. The code matches that narrower definition. In `printFromPreview` the step computes the path of the PDF file and hands it on, and the path is a local of the lambda, so nothing after the dialog closes can even ask about the file.

The consequence shows at the end of `printCommand`. When the list of badly laid out texts is empty, the function returns "printed whole". Suppose a command opens one preview with good pages, shows no message, and its export writes nothing. The outcome today is "printed whole", which is what the table expects, so the walk passes. The half of the road that a user keeps, the file, is untested.

There is a second trap. The folder can be one named by `QOR_SHOT_DIR`, which outlives the run, and the file name is only the command number. If I merely checked that `84.pdf` exists, a file written last week would satisfy the check while today's export failed. So the path has to be known before the print starts, and whatever lies there has to be deleted first.

I therefore move the path out of the lambda to the top of `printFromPreview` and remove any file there before the runner is set up. The lambda captures by reference, so both the report preview and the chart's print preview use the same path as before. After the print has returned, `PdfFault` reads the file, and its verdict goes into a new member of `Printed`.

The time of reading matters. I do it after `APrint` has come back rather than inside the step, next to the export. By then the dialog has been closed and the chart's painter has surely ended, so a file that is still incomplete is a real fault and not one caught in the middle of writing. The preview's header describes an export as a long run that keeps the window's tools off until it ends, so the file should be finished at that point in any case.

What should count as complete? Existence is too weak, because a writer that opens the file and then fails leaves zero bytes or a stump. A PDF file has a fixed beginning and a fixed end: it starts with `%PDF-`, and it finishes with `startxref`, an offset and `%%EOF`. The offset names the place of the cross-reference table, through which a viewer finds the objects. Checking these parts catches a missing file, an empty one, a foreign one, a truncated one and one whose offset is wrong.

I also consider counting the pages in the file and comparing them with the prepared pages. That would be a stronger check, but from raw bytes it depends on how the writer lays out its page objects, since the format allows them to sit in compressed streams. A test that searches for page markers would then rest on a habit of the writer. The header, the end marker and the offset are demanded by the format itself, so I stop there and do not claim that the page counts agree.

For the same reason `PdfFault` accepts two things at the offset: the word `xref`, or a digit, because newer PDF files may hold the table in a numbered object. The offset must be a number greater than zero and must lie before the `startxref` word. That bound also guarantees that at least one byte can be read at the offset, so looking at the first character is safe.

In `printCommand` the new question comes last, after the check for badly laid out texts. A command that already fails for another reason keeps the wording it has now, such as "no page" or "not whole". Only a command that would otherwise be called "printed whole" can turn into "not in its file: " followed by the fault. With the export that writes nothing, the outcome becomes "not in its file: no PDF file", and the walk then reports a difference from its table.

The cash book and the ledger in the cents test, and the same two in the big company test, do not go through `printCommand`. They take the `Printed` value from `printBook` and compare its pages directly. They would miss the new condition, so each of these two loops gets its own expectation that `pdfFault` is empty, with the command number in the failure text as in the neighbouring checks.

The judgement itself needs a test, because a `PdfFault` that always answered with an empty string would leave the walk and the cash book and ledger checks green. I build a tiny file from a body, a cross-reference table and a start mark whose offset is the size of the body. With all the parts and the end marker the answer is empty. Without the end marker it is "PDF file cut short".

The wrong offsets deserve their own cases. An offset of 99999 lies far beyond the small file and is refused by the bound. An offset one byte too far lands on `ref` instead of `xref`, which is neither the word nor a digit, so it is refused as well. Both give "PDF file without its cross-reference table". The missing, empty and foreign files each have their own wording, so a failing walk says at once what kind of fault it met.

The last test pins down the stale file. It prints the cash book into a folder of its own and expects a complete file there. Then it calls `printFromPreview` for the same command with a print action that does nothing. No dialog opens, so `previews` is 0, and the verdict must be "no PDF file" although a good `84.pdf` lay there a moment before. Without the removal this second call would find the first file and answer with no fault. The separate folder keeps the test from deleting the walk's own `84.pdf`.

The cost is one read of each exported file, which is small beside laying out and exporting the report. One limit remains: if another program holds the old file open and the removal fails, a complete old file could still be judged. The export would probably fail with a message in that case, and `printCommand` reports messages first, so I do not add handling for it.

@@ -1,9 +1,10 @@
 // Every report command of the template's menus printed as a user prints it: opened from its menu
 // command over a small company with a voucher of each kind, its whole working period chosen,
 // printed from its dialog to the preview and from there to a PDF file. A report prints whole when
-// it lays out one page or more, says nothing, and no text of its pages is wider or taller than its
-// frame or lies on another's. The table says how each report command ends; the walk fails on any
-// change. PDF files go to QOR_SHOT_DIR/print-walk when it names a folder.
+// it lays out one page or more, says nothing, no text of its pages is wider or taller than its
+// frame or lies on another's, and the PDF file it leaves is complete. The table says how each report
+// command ends; the walk fails on any change. PDF files go to QOR_SHOT_DIR/print-walk when it names
+// a folder.
 #include "ReportRoadFixture.h"
 
 #include "ChartPageText.h"
@@ -165,6 +166,38 @@
     {213, "ebtObject", kTea},
 };
 
+// What keeps the file from being a complete PDF file, judged by the parts every such file has: its
+// header, the end mark, and before that the place of its cross-reference table, through which a
+// viewer finds everything else. Empty when they are all in order.
+QString PdfFault(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.exists())
+        return QStringLiteral("no PDF file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("PDF file not readable");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("empty PDF file");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF file without its header");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("PDF file cut short");
+    const QString noTable = QStringLiteral("PDF file without its cross-reference table");
+    const QByteArray startMark("startxref");
+    const qsizetype mark = bytes.lastIndexOf(startMark);
+    if (mark < 0)
+        return noTable;
+    bool isNumber = false;
+    const qint64 table = bytes.mid(mark + startMark.size()).simplified().split(' ').first().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || table >= mark)
+        return noTable;
+    // The table stands there by its name, or within a numbered object.
+    const QByteArray found = bytes.mid(table, 4);
+    const bool isObject = found.at(0) >= '0' && found.at(0) <= '9';
+    return found == "xref" || isObject ? QString() : noTable;
+}
+
 class PrintWalkTest : public ReportRoadFixture
 {
 protected:
@@ -319,14 +352,17 @@
         bool chartPage = false;
         QStringList chartNotWhole;
         QStringList messages;
+        QString pdfFault;   // what is wrong with the PDF file this print left; empty when complete
     };
     Printed printFromPreview(int ACommand, const std::function<void()> &APrint, TfrmCustomReportChart *AChart = nullptr)
     {
         Printed printed;
+        // A file an earlier print left under the name is not to be taken for this one's.
+        const QString pdf = pdfFolder().filePath(QStringLiteral("%1.pdf").arg(ACommand));
+        QFile::remove(pdf);
         ui::ScriptedModalRunner runner;
         runner.then([&](QDialog &ADialog) {
             printed.shown = QString::fromLatin1(ADialog.metaObject()->className());
-            const QString pdf = pdfFolder().filePath(QStringLiteral("%1.pdf").arg(ACommand));
             if (auto *preview = qobject_cast<rpt::ReportPreview *>(&ADialog)) {
                 printed.pages = module->rpt.Prepared();
                 preview->ExportPdf(pdf);
@@ -353,6 +389,7 @@
             APrint();
         }
         printed.previews = runner.opened();
+        printed.pdfFault = PdfFault(pdf);
         for (const ui::MessageRequest &m : sink.shown())
             if (!m.text.startsWith(QStringLiteral("Lựa chọn cách sắp xếp")))
                 printed.messages << m.text;
@@ -489,6 +526,8 @@
                 .arg(wrong.size())
                 .arg(wrong.first().section(QStringLiteral("' "), 0, 0).section(u':', 1).trimmed() + u'\'')
                 .replace(u'\n', QStringLiteral(" / "));
+        if (!printed.pdfFault.isEmpty())
+            return QStringLiteral("not in its file: ") + printed.pdfFault;
         return QStringLiteral("printed whole");
     }
 
@@ -565,11 +604,65 @@
         EXPECT_EQ(printed.messages, QStringList()) << command;
         ASSERT_EQ(printed.previews, 1) << command;
         EXPECT_EQ(printwalk::NotPrintedWhole(printed.pages), QStringList()) << command;
+        EXPECT_EQ(printed.pdfFault, QString()) << command;
         const QStringList texts = textsOf(printed);
         for (const char *amount : {"999.999.999.999,99", "3.000.000,00", "999.996.999.999,99"})
             EXPECT_TRUE(texts.contains(QLatin1String(amount))) << command << ": " << amount << "\n"
                                                                << texts.join(u'|').toStdString();
     }
+}
+
+// The judgement of the PDF files, which the walk's outcomes rest on: a small file with all its
+// parts has no fault, and each part missing or wrong is told.
+TEST(PdfFaultTest, OnlyAFileWithAllItsPartsHasNoFault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray body("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+    const QByteArray table("xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\n");
+    const QByteArray start = "startxref\n" + QByteArray::number(body.size()) + "\n";
+    const QByteArray besideTable = "startxref\n" + QByteArray::number(body.size() + 1) + "\n";
+    const QByteArray end("%%EOF\n");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *fault;
+    } files[] = {
+        {"whole", body + table + start + end, ""},
+        {"empty", QByteArray(), "empty PDF file"},
+        {"foreign", QByteArray("<html></html>\n"), "PDF file without its header"},
+        {"body-only", body, "PDF file cut short"},
+        {"no-end", body + table + start, "PDF file cut short"},
+        {"no-start", body + table + end, "PDF file without its cross-reference table"},
+        {"past-end", body + table + "startxref\n99999\n" + end, "PDF file without its cross-reference table"},
+        {"beside", body + table + besideTable + end, "PDF file without its cross-reference table"},
+    };
+    for (const auto &f : files) {
+        const QString path = folder.filePath(QString::fromLatin1(f.name) + QStringLiteral(".pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size()) << f.name;
+        file.close();
+        EXPECT_EQ(PdfFault(path), QString::fromLatin1(f.fault)) << f.name;
+    }
+    EXPECT_EQ(PdfFault(folder.filePath(QStringLiteral("missing.pdf"))), QStringLiteral("no PDF file"));
+}
+
+// A print that writes no file is told so, also when an earlier print of the same command left a
+// complete one in the folder.
+TEST_F(PrintWalkTest, AnEarlierPdfFileIsNotTakenForThePrintsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithReports());
+    makeCompany();
+    pdfSubfolder = QStringLiteral("earlier-file");
+    const Printed book = printBook(84, kCash);
+    ASSERT_EQ(book.previews, 1);
+    EXPECT_EQ(book.pdfFault, QString());
+    ASSERT_TRUE(QFileInfo::exists(pdfFolder().filePath(QStringLiteral("84.pdf"))));
+    const Printed nothing = printFromPreview(84, [] {});
+    EXPECT_EQ(nothing.previews, 0);
+    EXPECT_EQ(nothing.pdfFault, QStringLiteral("no PDF file"));
 }
 
 // The lot summaries print whole with each template a user may make the command's own, not only
@@ -651,6 +744,7 @@
         const Printed printed = printBook(command, kCash);
         ASSERT_EQ(printed.previews, 1) << command;
         EXPECT_EQ(printwalk::NotPrintedWhole(printed.pages), QStringList()) << command;
+        EXPECT_EQ(printed.pdfFault, QString()) << command;
         EXPECT_TRUE(textsOf(printed).contains(QStringLiteral("10,890,000,000"))) << command;
     }
     for (int command : {195, 196, 209, 211})
